Saving a log record flushes the preference store after each field. A crash halfway through leaves a mix of new and old values, for example a new last play day beside an old session count, and every field costs its own transaction. Loading has a related problem: a key that holds another type silently replaces the field's default with 0, false or an empty string. We want a record saved as a whole, in one flush or not at all. On load, a stored value that the field cannot take should leave the field as it was and produce a warning. Keys and stored types must not change.

The persistence code consists of two visitors, PrefsFieldReader and PrefsFieldWriter, which LoadFields and SaveFields pass to the record's own field list. The writer sets one key and calls engine::Prefs::Save() in each of its four storing Field overloads. Its comment gives the motive: a crash should keep what was written before it. For a set of independent settings that would be sensible, but the fields of a log record describe one moment together.

Take a record that lists LastPlayDay and then TodaySessionCount, with "2024/03/05 14:07:09" and 4 in the store. The new values in memory are "2024/03/06 09:00:00" and 1. Under the present writer, the first Field call sets and flushes the day, and the second does the same for the count. If the process dies between the two flushes, the next launch loads the sixth of March with a count of 4. That combination never existed in memory, and nothing at load time can detect it.

The store already offers what is needed. Prefs::Save writes every pending change in one SQLite transaction, so the file holds either all of a flush or none of it. Prefs also commits with an fsync, so a record of six storable fields whose values all changed pays for six durable transactions today, although one would do. If I flush once after the whole list, the record becomes consistent on disk and the cost drops as well.

The smallest fix would be to remove the four Save calls from the overloads and put one in SaveFields. That is nearly right, but each Set is visible to the rest of the process at once and stays pending. The field list is the record's own code. If it throws partway, the fields set so far would remain pending, and the next Prefs::Save from any other part of the program would write that half record to the file. The promise of "whole or not at all" would then depend on the list never failing.

I therefore let the writer collect first and store later. Each Field overload appends a key and a value to a vector, and a separate Commit sets all the entries and flushes once. If the list throws, SaveFields never reaches Commit, and the store, including its pending changes, is untouched. The value is a std::variant of int32_t, float and std::string, because those are exactly the three slots that Prefs has. A small visitor struct with one overload per slot calls SetInt, SetFloat or SetString. A bool is collected as 1 or 0, so the stored form is the same as today.

Commit returns early when nothing has been collected. At present a record made up only of unsupported types never triggers a flush, because the 64-bit, double and enumeration overloads are empty. I want to keep that, so that saving such a record does not push out somebody else's pending changes. As soon as one field is storable, the flush does include other pending changes, just as the present per-field calls do.

A failing flush needs no new handling. Prefs documents that the changes stay pending after a failure and are retried by the next Save, and that it reports the first failure itself. The present overloads ignore the return value too. I note this in the comment on Commit, because an ignored bool otherwise looks like an oversight.

Loading has its own weakness. The reader asks only whether the key exists and then calls the getter for the field's type. Prefs answers GetInt on a string key with the default, which is 0 here, and GetString on an int key with an empty string. The reader assigns that answer, so a field that was meant to keep its in-memory default loses it to a value that nobody stored. The yellow load line then reports the invented value as if it had been read.

Suppose TodaySessionCount is 5 in memory and its key holds the string "3". HasKey is true, GetInt returns 0, the field becomes 0, and the report says "load Log SaveDataTodaySessionCount : 0". With the new check, the field stays 5 and a warning says "load Log SaveDataTodaySessionCount : not read, the store holds a string". The next save of the record sets the key as an int again, which repairs the store without further help.

Prefs::GetType serves as the check, since it returns false for an absent key and gives the type of a present one. One call therefore replaces the Has test and also answers the new question. A missing key stays silent, because it is the normal state on a first launch. The float overload has to accept two types: GetFloat converts an int key, so a stored 2 loads as 2.0 today and must go on doing so. For that reason the helper takes a list of accepted types instead of a single one. The bool overload accepts Int and keeps its rule that 1 is true and any other number is false.

I considered converting mismatched values, for example parsing "3" into 3. That would invent a reading rule which the store itself does not have, and it would need an answer for strings that are not numbers. Leaving the field alone is the treatment that a missing key already gets, so the reader then has one consistent outcome for every value it cannot use. The warning goes through engine::Debug::LogWarning and not through the coloured Log helper, because info lines can be switched off while warnings are always written.

Both visitors carry their own copy of Key, and a comment warns that the two must agree. They also repeat the empty overloads for int64_t, double and enumerations. As I am rewriting both classes, I move these into a common base, PrefsFieldVisitor, so the agreement holds by construction and the warning comment can go. The base and the derived classes need using declarations for Field, because declaring some overloads in a class hides the inherited ones, which compilers may warn about for virtual functions.

LoadFields still sets isDataLoaded at the end, whatever was found. The flag says that loading took place, and isDay00 relies on it, so a value of the wrong type must not block it. I only widen the comment to cover that case. The opening comment of the file also gains a sentence on both rules, since it describes how records are stored. The set of persisted types stays as it is, because the header promises that other types are skipped.

Tests should pin down several things. A save followed by a load must return the same bool, int, float and string values under the same prefixed keys. A record whose field list throws after its first field must leave both the old value and HasPendingChanges as they were. Loading an int field from a string key, and a string field from an int key, must keep the defaults and write one warning each, while a float field must still read an int key. Existing callers need no change, because Load and Save keep their signatures and a successful save leaves the same contents in the store.

@@ -2,16 +2,22 @@
  * Stores a log record's fields in the preference store and passes analytics events to
  * AnalyticsManager, holding them back while the manager is not ready. Loading and saving hand a
  * visitor to the record's own field list, so the record decides which fields are kept and the
- * visitor how each type is stored. Events go straight through SendLog or wait in two parallel
- * static queues, emptied by the next LogEvent after initialisation or by the coroutine begun in
- * Start. The day helpers count from _startDay, which a derived class fills in after loading.
+ * visitor how each type is stored. A record is saved as a whole, with one flush; on loading, a
+ * stored value of a type the field cannot take is passed over. Events go straight through SendLog
+ * or wait in two parallel static queues, emptied by the next LogEvent after initialisation or by
+ * the coroutine begun in Start. The day helpers count from _startDay, which a derived class fills
+ * in after loading.
  */
 #include "framework/analytics/LogBase.h"
 
 #include <charconv>
 #include "engine/core/NumberText.h"
 #include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 #include "engine/core/Debug.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/routine/Wait.h"
@@ -38,80 +44,125 @@
     return std::string(buf, r.ptr);
 }
 
-// Reads each listed field whose key exists.
-class PrefsFieldReader final : public FieldVisitor {
+using StoredType = engine::Prefs::Type;
+
+const char* TypeName(StoredType type) {
+    switch (type) {
+        case StoredType::Int: return "int";
+        case StoredType::Float: return "float";
+        case StoredType::String: return "string";
+    }
+    return "unknown";
+}
+
+// What loading and saving share: the key a field is kept under, and the types that are passed over.
+class PrefsFieldVisitor : public FieldVisitor {
 public:
+    using FieldVisitor::Field;
+
+    // The store has no 64-bit or double slot; such fields are not persisted.
+    void Field(const char*, int64_t&) override {}
+    void Field(const char*, double&) override {}
+
+protected:
+    void EnumField(const char*, int64_t&, std::span<const EnumName>) override {}
+
+    static std::string Key(const char* name) { return LogBase::PREFS_KEY_PREFIX + name; }
+};
+
+// Reads each listed field whose key exists and holds a type the field can take.
+class PrefsFieldReader final : public PrefsFieldVisitor {
+public:
+    using PrefsFieldVisitor::Field;
+
     // A missing key leaves the field as it was, so a first launch keeps the defaults in memory. A
     // stored 1 reads as true, any other number as false.
     void Field(const char* name, bool& value) override {
-        if (!Has(name)) return;
+        if (!Holds(name, {StoredType::Int})) return;
         value = engine::Prefs::GetInt(Key(name)) == 1;
         Report(name, value ? "True" : "False");
     }
     void Field(const char* name, int32_t& value) override {
-        if (!Has(name)) return;
+        if (!Holds(name, {StoredType::Int})) return;
         value = engine::Prefs::GetInt(Key(name));
         Report(name, std::to_string(value));
     }
     void Field(const char* name, float& value) override {
-        if (!Has(name)) return;
+        // GetFloat converts an int key, so both number types will do.
+        if (!Holds(name, {StoredType::Float, StoredType::Int})) return;
         value = engine::Prefs::GetFloat(Key(name));
         Report(name, FloatText(value));
     }
     void Field(const char* name, std::string& value) override {
-        if (!Has(name)) return;
+        if (!Holds(name, {StoredType::String})) return;
         value = engine::Prefs::GetString(Key(name));
         Report(name, value);
     }
-    // The store has no 64-bit or double slot; such fields are not persisted.
-    void Field(const char*, int64_t&) override {}
-    void Field(const char*, double&) override {}
-
-protected:
-    void EnumField(const char*, int64_t&, std::span<const EnumName>) override {}
 
 private:
-    static std::string Key(const char* name) { return LogBase::PREFS_KEY_PREFIX + name; }
-    static bool Has(const char* name) { return engine::Prefs::HasKey(Key(name)); }
+    // Whether the field's key exists with one of the accepted types. For any other type the store
+    // would answer 0 or "", and the field would lose its default to a value nobody stored.
+    static bool Holds(const char* name, std::initializer_list<StoredType> accepted) {
+        StoredType stored{};
+        if (!engine::Prefs::GetType(Key(name), stored)) return false;
+        for (StoredType type : accepted)
+            if (type == stored) return true;
+        engine::Debug::LogWarning(std::string("load Log SaveData") + name + " : not read, the store holds a " +
+                                  TypeName(stored));
+        return false;
+    }
     static void Report(const char* name, const std::string& value) {
         LogBase::Log(std::string("load Log SaveData") + name + " : " + value, "yellow");
     }
 };
 
-// Writes every listed field, flushing after each so a crash keeps what was written before it.
-class PrefsFieldWriter final : public FieldVisitor {
+// Collects every listed field and leaves the store alone until Commit, so a field list that throws
+// halfway leaves no part of the record behind for a later flush to write.
+class PrefsFieldWriter final : public PrefsFieldVisitor {
 public:
-    void Field(const char* name, bool& value) override {
-        engine::Prefs::SetInt(Key(name), value ? 1 : 0);
+    using PrefsFieldVisitor::Field;
+
+    void Field(const char* name, bool& value) override { Collect(name, value ? 1 : 0); }
+    void Field(const char* name, int32_t& value) override { Collect(name, value); }
+    void Field(const char* name, float& value) override { Collect(name, value); }
+    void Field(const char* name, std::string& value) override { Collect(name, value); }
+
+    // Sets the collected fields and flushes them together. Prefs::Save writes one transaction, so
+    // after a crash the file holds the old record or the new one, never a mix. When the flush fails,
+    // Prefs reports it and keeps the changes pending for the next Save.
+    void Commit() {
+        if (_entries.empty()) return;
+        for (const Entry& entry : _entries) std::visit(Setter{entry.key}, entry.value);
         engine::Prefs::Save();
-    }
-    void Field(const char* name, int32_t& value) override {
-        engine::Prefs::SetInt(Key(name), value);
-        engine::Prefs::Save();
-    }
-    void Field(const char* name, float& value) override {
-        engine::Prefs::SetFloat(Key(name), value);
-        engine::Prefs::Save();
-    }
-    void Field(const char* name, std::string& value) override {
-        engine::Prefs::SetString(Key(name), value);
-        engine::Prefs::Save();
-    }
-    void Field(const char*, int64_t&) override {}
-    void Field(const char*, double&) override {}
-
-protected:
-    void EnumField(const char*, int64_t&, std::span<const EnumName>) override {}
+        _entries.clear();
+    }
 
 private:
-    // Must build the same key as PrefsFieldReader::Key, or saved values would not be found again.
-    static std::string Key(const char* name) { return LogBase::PREFS_KEY_PREFIX + name; }
+    // One alternative for each type the store can hold; a bool is kept as 1 or 0.
+    using Value = std::variant<int32_t, float, std::string>;
+
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+
+    // Picks the store's setter by the type of the collected value.
+    struct Setter {
+        const std::string& key;
+        void operator()(int32_t value) const { engine::Prefs::SetInt(key, value); }
+        void operator()(float value) const { engine::Prefs::SetFloat(key, value); }
+        void operator()(const std::string& value) const { engine::Prefs::SetString(key, value); }
+    };
+
+    void Collect(const char* name, Value value) { _entries.push_back({Key(name), std::move(value)}); }
+
+    std::vector<Entry> _entries;
 };
 
 } // namespace
 
-// The flag is set even when no key existed: it says that loading was done, not that a stored
-// record was found.
+// The flag is set even when no key existed or a stored value did not fit its field: it says that
+// loading was done, not that a stored record was found.
 void LogBase::LoadFields(FieldList fields) {
     PrefsFieldReader reader;
     fields(reader);
@@ -121,6 +172,8 @@
 void LogBase::SaveFields(FieldList fields) {
     PrefsFieldWriter writer;
     fields(writer);
+    // Reached only when the whole list was collected.
+    writer.Commit();
 }
 
 void LogBase::LogEvent(const std::string& eventName, std::vector<Parameter> parameters,
